When someone picks the login or main-window picture, the screen shows only the file name. A picture of the wrong size goes unremarked, although the captions ask for particular dimensions. A file that is not a picture is accepted as the choice, and black or white login labels are chosen blind.

Show a reduced view of each chosen picture with its real dimensions, and say when they differ from the ones asked for. Show a sample text in the chosen label colour over the login picture. Refuse an unreadable file when it is picked, keeping the earlier choice. A different size must not block the choice.

The picker in the constructor does very little with a file. The lambda connected to the folder action calls getOpenFileName, and for a non-empty name it stores the path in caminho and puts QFileInfo(c).fileName() in the read-only box. It never opens the file, so the user gets a name and nothing else as confirmation. On a screen whose whole purpose is choosing pictures, that is a thin answer.

The captions make the gap more noticeable. They ask for L 370 x A 470 for the login and L 700 x A 400 for the main window, but those numbers exist only as caption text. Nothing in the picker compares a picture with them. The label colour has a similar problem: the tooltip of chkBlacl says that the box turns the login labels black, yet the user cannot see how black or white text reads over the picture just chosen.

Take an 800 by 600 file called fundo.jpg chosen for the login. Under the present lines the box reads fundo.jpg and that is all. Under the new lines the box still reads fundo.jpg, a reduced copy appears below it, and the line underneath reads "L 800 x A 600 - diferente do indicado (L 370 x A 470)" in red. A file of exactly 370 by 470 gives "L 370 x A 470" in the normal colour.

Now take a text file renamed to notas.png. At present the name is not empty, so caminho receives the path and the box shows notas.png as if the choice were good. The problem can only surface later, when imagem decodes the file and returns an empty array. With the new lines the decoding happens in the picker, the image is null, a message says that the file is not a valid picture, and both the path and the box keep what they had.

The preview should show what the form is going to store, so I want one decoder for both uses. Today imagem builds its own QImageReader, asks for the format and reads. I move those steps into leImagem, which returns the QImage and hands back the format only when asked. The format is still requested before read(), because the reader reports none afterwards, and imagem keeps its re-encoding and its PNG fallback. A second reader written inside the picker could drift from the first, for example if someone later turns on automatic orientation in only one of them.

The two sizes become QSize constants, and medidas turns a size into the "L x A" wording. The captions are then built from the same constants that the previews compare against. Their text stays exactly "Imagem do Login (L 370 x A 470)" and "Imagem da Tela Principal (L 700 x A 400)", so anything that looks a row up by its caption still finds it. If the asked size ever changes, the caption and the check change together.

I put the preview in a small widget class in the unnamed namespace. The class declared in the header has no member for it, and it does not need one: only the constructor's own connections talk to the previews, and those can capture the pointers. The widget is a child of the form, so it lives as long as the connections that use it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A plain QLabel with a pixmap would nearly be enough, but the label colour can change after the picture is chosen. The widget therefore keeps the reduced image without any text and redraws from it. If the sample were painted straight into the only copy, a toggle would write white over black. Keeping just the reduced image also means that a large photograph is not held in memory once the picker has finished with it.

The sample text appears only on the login preview, because the tooltip speaks of the labels of the login window. CorExemplo starts as an invalid QColor, and Desenha writes nothing until a colour is given, so the main-window preview stays clean. The constructor passes the initial state of chkBlacl once and then follows its toggled signal. The sample is centred; the real labels probably sit elsewhere on the login window, so it is a guide to contrast and not a mock-up of that window.

The frame takes the proportions of the asked size, fitted into 200 by 120. For the login this gives 94 by 120, and for the main window 200 by 114. The picture is scaled into the frame's contents rectangle with KeepAspectRatio, so one of the wrong shape leaves a visible band instead of being silently distorted. I do not claim that the real windows draw it in the same way, and the text with the dimensions is the precise part of the answer.

I considered refusing pictures whose size differs. The captions name a size, but the program accepts others today, and rows already stored may well rely on that. A hard rule would also have to sit in Inclui to mean anything, and Inclui has callers besides this form: the tests store the same two files with the login and main roles swapped and expect success. A notice gives the user the information without taking away something that works.

An unreadable file is a different matter, since it can never be stored and refusing it early loses nothing. The check where the bytes are produced must remain, because a file can be replaced or deleted between the choice and the click on Incluir, and callers can reach Inclui without the picker. So imagem still returns an empty array for a null image. Cancelling the dialog also keeps its meaning: an empty name returns at once and changes neither the path nor the preview.

A few smaller cases deserve care. Toggling chkBlacl before any picture is chosen finds a null Reduzida and returns, so the frame keeps saying "Nenhuma imagem". Choosing a second picture replaces the reduced image, the dimensions and the style of the dimensions line, so the red does not linger after a correct choice. The painter is confined to its own block, so it has finished with the pixmap before the label receives it.

A test should pin the two caption texts, since they are now composed, and it should confirm that toggling the check box on a fresh form leaves the empty frames alone. The existing calls to Inclui already cover a good pair of pictures and what looks like a text file passed as the login picture, so they guard the reworked decoding. The picker itself opens a static file dialog, which is awkward to automate, so I would check by hand a matching file, a file of another size, an unreadable file chosen after a good one, and a change of label colour with a picture in place.

@@ -4,7 +4,8 @@
  * ImagensDosSistemas do the queries, checks and procedure calls, while the form gathers the input
  * and shows the rows. Each show of the form proposes a month and reloads the companies and the
  * rows. An addition passes the two chosen paths through the checks and a re-encoding before one
- * procedure call stores both pictures, and the list is read again after a success.
+ * procedure call stores both pictures, and the list is read again after a success. A picture is
+ * also decoded when it is chosen, to show it reduced or to refuse a file that cannot be read.
  */
 #include "admin/sistemas/frmCadImagemSistemas.h"
 #include "core/ui/LinhaDeBotoes.h"
@@ -27,6 +28,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,14 +44,90 @@
 const QString kFiltro = QStringLiteral("All (*.png *.bmp *.jpg *.jpeg *.gif);;PNG (*.png);;JPG (*.jpg);;JPEG (*.jpeg);;"
                                        "BMP (*.bmp);;GIF (*.gif)");
 
-// The picture in its own format, or empty when the file is not a picture.
-QByteArray imagem(const QString &caminho)
+// The sizes asked of the two pictures, used by the captions and by the previews.
+const QSize kTamanhoLogin(370, 470);
+const QSize kTamanhoPrincipal(700, 400);
+// The largest area a preview takes on the screen.
+const QSize kAreaDaPrevia(200, 120);
+
+QString medidas(const QSize &t)
+{
+    return QStringLiteral("L %1 x A %2").arg(t.width()).arg(t.height());
+}
+
+// The decoded picture, or a null image when the file is not a picture. The preview and the stored
+// picture both come from here, so they are always read in the same way.
+QImage leImagem(const QString &caminho, QByteArray *formato = nullptr)
 {
     QImageReader r(caminho);
     // Asked before read(), because QImageReader reports no format once the image has been
     // consumed.
-    const QByteArray formato = r.format();
-    const QImage img = r.read();
+    if (formato)
+        *formato = r.format();
+    return r.read();
+}
+
+// A reduced view of a chosen picture, in a frame with the proportions asked of it, and the
+// picture's real size underneath.
+class TPreviaDaImagem : public QWidget {
+public:
+    TPreviaDaImagem(QWidget *pai, const QSize &pedido)
+        : QWidget(pai), Pedido(pedido), Quadro(new QLabel(QStringLiteral("Nenhuma imagem"), this)), Medidas(new QLabel(this))
+    {
+        Quadro->setFrameShape(QFrame::StyledPanel);
+        Quadro->setAlignment(Qt::AlignCenter);
+        Quadro->setWordWrap(true);
+        Quadro->setFixedSize(pedido.scaled(kAreaDaPrevia, Qt::KeepAspectRatio));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(Quadro, 0, Qt::AlignLeft);
+        v->addWidget(Medidas);
+    }
+
+    // Another size than the one asked for is only pointed out; the picture can still be stored.
+    void Mostra(const QImage &img)
+    {
+        const bool confere = img.size() == Pedido;
+        Medidas->setText(confere ? medidas(img.size())
+                                 : QStringLiteral("%1 - diferente do indicado (%2)").arg(medidas(img.size()), medidas(Pedido)));
+        Medidas->setStyleSheet(confere ? QString() : QStringLiteral("color: red"));
+        Reduzida = img.scaled(Quadro->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Desenha();
+    }
+
+    // From the first call on, a sample text is written over the picture in the colour of the labels.
+    void MostraLabels(bool pretas)
+    {
+        CorExemplo = pretas ? Qt::black : Qt::white;
+        Desenha();
+    }
+
+private:
+    void Desenha()
+    {
+        if (Reduzida.isNull())
+            return;
+        // Drawn on a copy, so that a change of colour does not write over the earlier text.
+        QPixmap p = QPixmap::fromImage(Reduzida);
+        if (CorExemplo.isValid()) {
+            QPainter d(&p);
+            d.setPen(CorExemplo);
+            d.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Exemplo"));
+        }
+        Quadro->setPixmap(p);
+    }
+
+    QSize Pedido;
+    QLabel *Quadro, *Medidas;
+    QImage Reduzida;
+    QColor CorExemplo;
+};
+
+// The picture in its own format, or empty when the file is not a picture.
+QByteArray imagem(const QString &caminho)
+{
+    QByteArray formato;
+    const QImage img = leImagem(caminho, &formato);
     if (img.isNull())
         return QByteArray();
     QByteArray dados;
@@ -174,27 +253,39 @@
     auto *v = new QVBoxLayout(this);
     auto *f = new QFormLayout;
     // Builds a read-only box with a folder button. The box shows only the file name, while the
-    // full path goes to the member passed as caminho, which Inclui later receives.
-    auto escolha = [this](QLineEdit *&e, QString &caminho) {
+    // full path goes to the member passed as caminho, which Inclui later receives. Returns the
+    // preview of the chosen picture, for the caller to place.
+    auto escolha = [this](QLineEdit *&e, QString &caminho, const QSize &tamanho) {
+        auto *previa = new TPreviaDaImagem(this, tamanho);
         e = new QLineEdit(this);
         e->setReadOnly(true);
         QAction *a = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
         // The box pointer is captured by value because the reference parameter ends with this
         // call. The path is captured by reference and refers to a member of the form, so it lives
         // as long as the connection.
-        connect(a, &QAction::triggered, this, [this, e, &caminho] {
+        connect(a, &QAction::triggered, this, [this, e, previa, &caminho] {
             const QString c = QFileDialog::getOpenFileName(this, QString(), QString(), kFiltro);
-            // A cancelled dialog returns an empty name and leaves the earlier choice in place.
-            if (!c.isEmpty()) {
-                caminho = c;
-                e->setText(QFileInfo(c).fileName());
+            // A cancelled dialog returns an empty name and leaves the earlier choice in place, and
+            // so does a file that is not a picture.
+            if (c.isEmpty())
+                return;
+            const QImage img = leImagem(c);
+            if (img.isNull()) {
+                Local->MSG_OK(QStringLiteral("O arquivo escolhido não é uma imagem válida!"), true);
+                return;
             }
+            caminho = c;
+            e->setText(QFileInfo(c).fileName());
+            previa->Mostra(img);
         });
+        return previa;
     };
-    escolha(edtImagemLogin, CaminhoLogin);
-    escolha(edtImagemPrincipal, CaminhoPrincipal);
-    f->addRow(QStringLiteral("Imagem do Login (L 370 x A 470)"), edtImagemLogin);
-    f->addRow(QStringLiteral("Imagem da Tela Principal (L 700 x A 400)"), edtImagemPrincipal);
+    auto *previaLogin = escolha(edtImagemLogin, CaminhoLogin, kTamanhoLogin);
+    auto *previaPrincipal = escolha(edtImagemPrincipal, CaminhoPrincipal, kTamanhoPrincipal);
+    f->addRow(QStringLiteral("Imagem do Login (%1)").arg(medidas(kTamanhoLogin)), edtImagemLogin);
+    f->addRow(QString(), previaLogin);
+    f->addRow(QStringLiteral("Imagem da Tela Principal (%1)").arg(medidas(kTamanhoPrincipal)), edtImagemPrincipal);
+    f->addRow(QString(), previaPrincipal);
     edtDe = new QLineEdit(this);
     edtAte = new QLineEdit(this);
     edtDe->setInputMask(QStringLiteral("99/99/9999"));
@@ -206,6 +297,9 @@
     chkBlacl = new QCheckBox(QStringLiteral("Labels Pretas"), this);
     chkBlacl->setToolTip(QStringLiteral("Ao Marcar as Labels da Tela de Login ficaram na Cor Preta"));
     f->addRow(QString(), chkBlacl);
+    // The colour applies to the labels of the login window, so only that preview shows the sample.
+    previaLogin->MostraLabels(chkBlacl->isChecked());
+    connect(chkBlacl, &QCheckBox::toggled, previaLogin, [previaLogin](bool pretas) { previaLogin->MostraLabels(pretas); });
     v->addLayout(f);
     auto *h = new TLinhaDeBotoes(this, {{QStringLiteral("btnIncluir"), QStringLiteral("Incluir")},
                                         {QStringLiteral("btnExcluir"), QStringLiteral("Excluir")}});
